When the count database goes out of reach while a scan looks up counts image by image, the scan still asks it for each image and can crawl through a large tree. It should ask only occasionally during an outage, showing previous counts in between.

When `store::readAllDownloadCounts()` gives no table, the scan falls back to a lambda that calls `store::lookupDownloadCount` once per image. If that call fails with `alreadyLogged` set, the lambda returns `shownBefore(downloadURL)`, so the page keeps its number. Nothing remembers the failure, though, so the next image asks the same unreachable store again. How long a failed call takes depends on the back-end and still has to be checked, but it probably includes an attempt to connect. That cost is multiplied by the number of images, and all these calls yield is the counts that `shownBefore` already has.

I want the lambda to remember when the store may be asked again. A failure with `alreadyLogged` sets `askAgainAt` to one second after the failure returns, and until then images take `shownBefore` directly. Giving up on the store for the rest of the scan would be simpler, but one short interruption early in a long scan would then leave every later image with an old count. With a pause, the scan picks up stored counts again soon after the store returns. Other errors still go back as `std::unexpected` and start no pause, because they say nothing about an outage.

Suppose an image was shown with 42 and the store is down. Today its lookup fails and it gets 42; with the pause it also gets 42, but usually without a call. An image that was not shown before gets 0 either way. The visible difference comes at recovery: if the store returns half a second into a pause and holds 45, an image looked up at that moment gets 45 today, but will get 42 until a later scan. I accept that for a window of one second.

A scan calls the lookup from several threads, so the time point has to be atomic. Relaxed ordering is enough, because no other data depends on it; a few calls already in progress may still fail, which is harmless. The variable must live in the function's scope rather than in the `else` branch, because the lambda captures by reference and runs after that branch ends. It starts at `time_point::min()`, so the first lookup of each scan always asks the store. A test should pin down that a failing store is asked far fewer times than there are images, while the counts shown stay the same.

@@ -1,6 +1,8 @@
 // The scan as the service runs it: the process-wide state, the configured image
 // root and the store's counts. Kept apart so that code using the scan with its
 // own lookup does not pull in the store.
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -30,8 +32,14 @@
     auto it = shown.find(downloadURL);
     return it == shown.end() ? 0 : it->second;
   };
+  // A lookup that finds the store out of reach starts a pause, in which images
+  // keep their counts without asking it: a large tree would otherwise wait for
+  // one failed lookup per image. `lookup` refers to this for the whole scan.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds outagePause{1};
+  std::atomic<Clock::time_point> askAgainAt{Clock::time_point::min()};
   // Every count in one statement before the walk, when the store can; else one
-  // lookup per image as the walk finds it.
+  // lookup per image as the walk finds it, except during such a pause.
   CountLookup lookup;
   if (auto table = store::readAllDownloadCounts()) {
     lookup = [counts = std::make_shared<const store::CountTable>(std::move(*table))](
@@ -40,9 +48,13 @@
     };
   } else {
     lookup = [&](std::string_view downloadURL) -> std::expected<std::int64_t, std::string> {
+      if (Clock::now() < askAgainAt.load(std::memory_order_relaxed)) return shownBefore(downloadURL);
       auto count = store::lookupDownloadCount(downloadURL);
       if (!count) {
-        if (count.error().alreadyLogged) return shownBefore(downloadURL);
+        if (count.error().alreadyLogged) {
+          askAgainAt.store(Clock::now() + outagePause, std::memory_order_relaxed);
+          return shownBefore(downloadURL);
+        }
         return std::unexpected(count.error().message);
       }
       return *count;
